The skeleton animation player can run several tracks at once, but the tests only ever play clips on track 0. They do not check that a higher track lies over a lower one, that tracks keep separate time, loops and events, or that clearing all tracks ends what plays on two of them. A cross-fade on an upper track, and a listener starting a clip on a second track, go unchecked as well. Please cover these cases, and check which track each listener call belongs to. The existing checks must stay as they are.

The player lays higher tracks over lower ones, and each track plays its own entry. That is part of its stated contract, so layered playback deserves checks of its own. A mistake there would show on screen as a limb frozen by the wrong clip, or as a sound cue fired for the wrong layer.

The fixture cannot express such a case today, for two reasons. The first is `Move`, whose JSON has the path "Bone" written into it. Every clip it builds therefore moves the same child along x. Two such clips on two tracks can show which one wins, but they cannot show that a track leaves alone a bone that it does not animate.

The second reason is the recording of listener calls. `Start`, `End` and `Complete` push a text holding only the kind of call and the clip name, and `Event` does not even name its entry parameter. If a clip called "nod" completes on track 1, `heard` receives "complete nod". It would receive exactly the same text if the call wrongly carried an entry of track 0.

I start with `Move` and give it a `path` parameter that defaults to "Bone". A call such as `Move("walk", 1, 0, 1)` still produces the path "Bone", so the clips the fixture adds itself do not change. `Move("wave", 1, 5, 5, "Arm")` produces a clip that holds the child "Arm" at x 5. A separate helper for the second bone would only repeat the JSON, so a defaulted parameter is the smaller step.

The fixture then needs that child. I create "Arm" beside "Bone" under the same object and add `armX()` next to `x()`. I do not register an extra clip in the constructor, because the component's list of clips is something other checks may compare in error texts. Each new test adds the clips it needs.

For the recording, I route the four listeners through one function, `hear`, which appends the text to `heard` as before and also files it under `e->TrackIndex()` in a map called `heardOn`. Putting the track number into the text itself would be shorter. However, it would force a rewrite of every expected string that compares with `heard`, and those comparisons should stay untouched.

The map has a second advantage. When two tracks report something in the same step, the combined order depends on the order in which the state walks its tracks. The new tests are about which track a call belongs to and about the order within that track. Comparing maps checks both without fixing an order between tracks that the contract does not mention.

The first test concerns layering. It starts "hold" on track 2, then "wave" on track 1 and finally "walk" on track 0, so that the later call and the higher track disagree. After 0.25 seconds "walk" alone would put the bone at 0.25, but "hold" on the higher track must put it at 10, while the arm sits at 5. Before track 0 gets its clip, `AnimationName()` must be empty, because it names the clip on track 0 and not just any clip that plays.

The same test then clears track 2 and advances by 0.5 seconds. The bone must be at 0.75, which shows that "walk" kept counting while it was covered. A value of 0.5 would mean that the covered track had stood still. I do not check where a bone goes once no track moves it, since I have no stated rule for that.

The second test gives the tracks different periods: "walk" lasts 1 second on track 0 and "nod" lasts 0.5 seconds on track 1. After 0.6 seconds the bone is at 0.6, and "nod" is 0.1 seconds into its second loop, so the arm is at 0.2. Track 0 has heard its step event and track 1 one completion. After another 0.6 seconds both clips have completed once more, with the bone at 0.2 and the arm at 0.4. A last step of 0.2 seconds crosses no boundary and must produce no call at all. These times stay clear of the event and loop boundaries, so rounding cannot move a call into another step.

In that test "nod" goes in through `AddAnimation` on an empty track, which is meant to play at once, so its start must be heard immediately. The test finishes with `ClearTracks` and expects one end on each of the two tracks and no current entry on either. That catches a loop that stops after the first track.

The third test fades "wave" into "rest" on track 1 over 0.5 seconds while "walk" plays on track 0. I check it halfway, where the arm must be at 3, the mean of 5 and 1, and again when the mix is over, where it must be at 1. I avoid other fractions, because the middle is the point where the weights are beyond doubt. The bone must read 0.35 and then 0.6 at those moments, as it would with no fade going on. Starting the fade after 0.1 seconds keeps the step event, due at 0.5, off the check at the end of the mix. The end of "wave" must be filed under track 1 after the start of "rest".

The fourth test covers a listener that reaches for another track. When "walk" completes on track 0, the `Complete` listener starts "wave" on track 1, which has not been used until then. The state probably enlarges its list of tracks at that moment, so any reference to a track held across the call would go stale. Track 0 must still hold "walk", and the start of "wave" must be filed under track 1. I check the pose only after a further 0.1 seconds, when the bone is at its last position of 1 and the arm at 5. This way the test does not depend on whether a clip started by a listener is posed within the same step.

The shared risk is `hear` dereferencing the entry for `Event`, which the present listener ignores. The other three listeners already read the entry's name, and an event belongs to an entry that is playing, so I expect the pointer to be valid there too. I leave out per-entry time scales and the highest permitted track number, because they are separate questions from how tracks combine. The only new include is `<map>`, and the player itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +18,13 @@
 using engine::SkeletonAnimation;
 using engine::SkeletonTrackEntry;
 
-// A clip of the given length moving the child "Bone" along x from `from` to `to`.
-AnimationClip* Move(const std::string& name, float length, float from, float to) {
+// A clip of the given length moving the child at `path` along x from `from` to `to`.
+AnimationClip* Move(const std::string& name, float length, float from, float to, const std::string& path = "Bone") {
   static std::vector<std::unique_ptr<AnimationClip>> keep;
   const std::string l = std::to_string(length);
   auto clip = std::make_unique<AnimationClip>(AnimationClip::parse(
       name,
-      R"({"length": )" + l + R"(, "curves": [{"path": "Bone", "property": "position", "keys": [[0, )" +
+      R"({"length": )" + l + R"(, "curves": [{"path": ")" + path + R"(", "property": "position", "keys": [[0, )" +
           std::to_string(from) + ", 0, 0], [" + l + ", " + std::to_string(to) + ", 0, 0]]}]}",
       "test"));
   return keep.emplace_back(std::move(clip)).get();
@@ -35,6 +36,8 @@
     obj = engine::GameObject::Create("figure");
     bone = engine::GameObject::Create("Bone");
     bone->transform()->SetParent(obj->transform());
+    arm = engine::GameObject::Create("Arm");
+    arm->transform()->SetParent(obj->transform());
     anim = obj->AddComponent<SkeletonAnimation>();
     AnimationClip* walk = Move("walk", 1, 0, 1);
     walk->events.clear();
@@ -42,11 +45,11 @@
     anim->AddClip(walk);
     anim->AddClip(Move("hold", 1, 10, 10));
     state = anim->AnimationState();
-    state->Start = [this](SkeletonTrackEntry* e) { heard.push_back("start " + e->AnimationName()); };
-    state->End = [this](SkeletonTrackEntry* e) { heard.push_back("end " + e->AnimationName()); };
-    state->Complete = [this](SkeletonTrackEntry* e) { heard.push_back("complete " + e->AnimationName()); };
-    state->Event = [this](SkeletonTrackEntry*, engine::SkeletonEvent ev) {
-      heard.push_back("event " + ev.Name + " " + std::to_string(ev.Int) + " " + ev.String);
+    state->Start = [this](SkeletonTrackEntry* e) { hear(e, "start " + e->AnimationName()); };
+    state->End = [this](SkeletonTrackEntry* e) { hear(e, "end " + e->AnimationName()); };
+    state->Complete = [this](SkeletonTrackEntry* e) { hear(e, "complete " + e->AnimationName()); };
+    state->Event = [this](SkeletonTrackEntry* e, engine::SkeletonEvent ev) {
+      hear(e, "event " + ev.Name + " " + std::to_string(ev.Int) + " " + ev.String);
     };
     logId = engine::Log::subscribe([this](const std::string& text, const std::string&, engine::LogType type) {
       if (type != engine::LogType::Log) errors.push_back(text);
@@ -54,13 +57,21 @@
   }
   ~SkeletonAnimationTest() override { engine::Log::unsubscribe(logId); }
   float x() const { return bone->transform()->localPosition().x; }
-
+  float armX() const { return arm->transform()->localPosition().x; }
+  void hear(const SkeletonTrackEntry* e, const std::string& what) {
+    heard.push_back(what);
+    heardOn[e->TrackIndex()].push_back(what);
+  }
+
+  using Heard = std::map<int, std::vector<std::string>>;
   engine::Engine eng;
   engine::GameObject* obj;
   engine::GameObject* bone;
+  engine::GameObject* arm;
   SkeletonAnimation* anim;
   engine::SkeletonAnimationState* state;
   std::vector<std::string> heard, errors;
+  Heard heardOn;  // what hear() took, by track
   int logId = 0;
 };
 
@@ -153,6 +164,88 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"end walk"}));
 }
 
+// Guards against a higher track losing a shared bone, or touching bones and time that are not its own.
+TEST_F(SkeletonAnimationTest, HigherTracksLieOverLowerOnes) {
+  anim->AddClip(Move("wave", 1, 5, 5, "Arm"));
+  // Started from the top down: the higher track wins, not the later call.
+  state->SetAnimation(2, "hold", true);
+  state->SetAnimation(1, "wave", true);
+  EXPECT_EQ(anim->AnimationName(), "");  // that of track 0
+  state->SetAnimation(0, "walk", true);
+  anim->Advance(0.25f);
+  EXPECT_NEAR(x(), 10.0f, 1e-4f);
+  EXPECT_NEAR(armX(), 5.0f, 1e-4f);
+  state->ClearTrack(2);
+  anim->Advance(0.5f);
+  EXPECT_NEAR(x(), 0.75f, 1e-4f);  // walk went on while covered
+  EXPECT_NEAR(armX(), 5.0f, 1e-4f);
+}
+
+// Guards against tracks sharing time, loops or events, and ClearTracks leaving one playing.
+TEST_F(SkeletonAnimationTest, EachTrackKeepsItsOwnTimeAndCalls) {
+  anim->AddClip(Move("nod", 0.5f, 0, 1, "Arm"));
+  state->SetAnimation(0, "walk", true);
+  state->AddAnimation(1, "nod", true, 0);  // plays now: the track is empty
+  EXPECT_EQ(heardOn, (Heard{{0, {"start walk"}}, {1, {"start nod"}}}));
+  struct Case {
+    float dt;
+    Heard want;
+    float x, armX;
+  } cases[] = {
+      {0.6f, {{0, {"event Step 7 left"}}, {1, {"complete nod"}}}, 0.6f, 0.2f},
+      {0.6f, {{0, {"complete walk"}}, {1, {"complete nod"}}}, 0.2f, 0.4f},
+      {0.2f, {}, 0.4f, 0.8f},
+  };
+  for (const auto& c : cases) {
+    heardOn.clear();
+    anim->Advance(c.dt);
+    EXPECT_EQ(heardOn, c.want);
+    EXPECT_NEAR(x(), c.x, 1e-4f);
+    EXPECT_NEAR(armX(), c.armX, 1e-4f);
+  }
+  heardOn.clear();
+  state->ClearTracks();
+  EXPECT_EQ(heardOn, (Heard{{0, {"end walk"}}, {1, {"end nod"}}}));
+  EXPECT_EQ(state->GetCurrent(0), nullptr);
+  EXPECT_EQ(state->GetCurrent(1), nullptr);
+}
+
+// Guards against a cross-fade on a higher track disturbing the one below.
+TEST_F(SkeletonAnimationTest, AHigherTrackCrossFadesAlone) {
+  anim->AddClip(Move("wave", 1, 5, 5, "Arm"));
+  anim->AddClip(Move("rest", 1, 1, 1, "Arm"));
+  state->SetMix("wave", "rest", 0.5f);
+  state->SetAnimation(0, "walk", true);
+  state->SetAnimation(1, "wave", true);
+  anim->Advance(0.1f);
+  heardOn.clear();
+  state->SetAnimation(1, "rest", true);
+  anim->Advance(0.25f);
+  EXPECT_NEAR(armX(), 3.0f, 1e-4f);  // wave and rest, half and half
+  EXPECT_NEAR(x(), 0.35f, 1e-4f);
+  anim->Advance(0.25f);
+  EXPECT_NEAR(armX(), 1.0f, 1e-4f);
+  EXPECT_NEAR(x(), 0.6f, 1e-4f);
+  EXPECT_EQ(heardOn, (Heard{{0, {"event Step 7 left"}}, {1, {"start rest", "end wave"}}}));
+}
+
+// Guards against a listener that starts a clip on an unused track upsetting the track it was called for.
+TEST_F(SkeletonAnimationTest, AListenerMayStartAnotherTrack) {
+  anim->AddClip(Move("wave", 1, 5, 5, "Arm"));
+  state->Complete = [this](SkeletonTrackEntry* e) {
+    hear(e, "complete " + e->AnimationName());
+    if (e->AnimationName() == "walk") state->SetAnimation(1, "wave", true);
+  };
+  state->SetAnimation(0, "walk", false);
+  heardOn.clear();
+  anim->Advance(1.0f);
+  EXPECT_EQ(heardOn, (Heard{{0, {"event Step 7 left", "complete walk"}}, {1, {"start wave"}}}));
+  EXPECT_EQ(anim->AnimationName(), "walk");
+  anim->Advance(0.1f);
+  EXPECT_NEAR(x(), 1.0f, 1e-4f);
+  EXPECT_NEAR(armX(), 5.0f, 1e-4f);
+}
+
 // Guards against listeners that change the state, or destroy its object, breaking the component.
 TEST_F(SkeletonAnimationTest, ListenersMayChangeTheStateOrDestroyTheObject) {
   state->Complete = [this](SkeletonTrackEntry* e) {
